When a script saves the whole project with `project:toFile(path, forceUtf8)`, it cannot tell whether the save worked. A file that could not be written goes unmentioned, and so does a name question that the user cancelled; the script just carries on as if everything were on disk.

A failed save should be an error of the script's call that says which files were not written and why, as a failed `project:fromFile` already is. A save the user cancels is no failure: the call should return false then, and true when the project was written.

`projectToFile` is a `void` function whose whole body is `project->toFile(path, forceUtf8);`. `QProject::toFile` returns a bool, false when a document failed to write, and this call throws that result away. It also leaves out the optional third argument, through which the project reports that the user cancelled one of its questions. Both outcomes are lost before Lua sees anything.

The loss matters because nothing else speaks up in its place. The project's contract is that its documents say nothing themselves during a save as; the reasons are kept in `saveFailures()`, one line per file, for the caller to show. Here the caller is the script binding, and it never asks. A template or conversion script can therefore finish normally while part of its output is missing.

The function directly above shows how this file treats the same situation when loading. `projectFromFile` turns a failed `load` into a `std::runtime_error` carrying the project's text, and its comment says that scripts get true or an error. I want the save to follow that model, so that a script author does not have to remember that one of the two project calls fails quietly.

The obvious alternative is to return the bool from `project->toFile`, as the calls on a single `TextDocument` do. I decide against it for two reasons. Existing scripts ignore the result, since there is none today, so a plain false would be as silent as before. A false also cannot name the files, and there is no other binding here through which a script would fetch the reasons.

Cancelling needs separate treatment. A user who closes the name question has made a choice, and stopping the script with an error would present that choice as a fault. The project writes nothing in that case, so the script should learn about it and decide for itself. I return false for it, which leaves three distinct results: true when the project was written, false when the user cancelled, and an error when a file failed.

The order of the two checks is important. The contract of `toFile` promises false when a document failed to write, but it does not spell out what the result is after a cancelled question. If I looked at the result first, a false returned for a cancelled save would become an error with no files to name, and a true would tell the script that the project is on disk. Testing `cancelled` first gives the right answer either way. The flag starts as false in the binding, so it does not matter whether the project resets it.

Take a call with the path `/ro/hero.def`, where the project cannot write `/ro/hero.cns`. Under the present lines `local ok = project:toFile("/ro/hero.def", false)` sets `ok` to nil and the next statement runs. Under the new lines `written` is false and `cancelled` is false, so the call raises an error whose text holds the project's own line, for example "/ro/hero.cns could not be written: Permission denied". If two files fail, the text has two lines, because I join the list with a newline.

Now take the same call where the user cancels the question for a document's name. At present `ok` is again nil, exactly as after a good save and after a failed one. With the new code `cancelled` is true, the call returns false, and no error is raised. A script that writes `if not project:toFile(...) then return end` handles that directly, and after a successful save `ok` is true.

One edge case is a failed save with an empty `saveFailures()`. By the project's description it should not happen, but an error without text would be very hard to trace from a script. For that case the message names the path that was passed, in the wording the project uses for its own lines: "/ro/hero.def could not be written". That keeps the text useful without inventing a reason.

Both project calls now need to turn a `QString` into an exception with UTF-8 text. I move that conversion into one small helper and let `projectFromFile` use it, so loading keeps the same exception type and the same text. It is marked `[[noreturn]]`, which states plainly that the `return true` after it is reached only on success. The text of a failed save gets its own function as well, so `projectToFile` reads as the three outcomes and little else.

For existing scripts the Lua name and the arguments stay the same. A call written as a bare statement still works and simply drops the new true or false. The one difference such a script can feel is that a failing save now stops it unless it uses `pcall`, and that is the purpose of the change. The file calls of a single `TextDocument` keep returning their bool. Since the two kinds of object now differ for saving as well as for loading, I say so in the comment at the top and beside the document functions.

A test should pin down four things through Lua. A save into a writable folder returns true. A save with a document that cannot be written fails under `pcall`, and the message contains that file's line from `saveFailures()`. A save whose name question gets an empty answer returns false without an error. Finally, a failed `fromFile` still raises the text it raises today. It still has to be checked how luabind frames the exception's text when it passes it to Lua, so the tests should look for the line inside the message and not compare the whole string.

@@ -3,9 +3,10 @@
  * taking the object as its first argument so that luabind can bind it as a member. A script gets
  * documents, sprites and animations from a Project as QPointers and then calls members on those.
  * Cursor edits share state: the document keeps one cursor whose position and selection last from
- * call to call, so a script moves or selects first, then reads, removes or inserts. The
- * registration at the end ties the functions to their Lua names and adds the animation, sprite and
- * blend classes.
+ * call to call, so a script moves or selects first, then reads, removes or inserts. Loading or
+ * saving the whole project ends the script's call with an error when a file cannot be read or
+ * written, while the file calls of a single text document return false. The registration at the
+ * end ties the functions to their Lua names and adds the animation, sprite and blend classes.
  */
 #include "editor/scripting/qluamodel.h"
 
@@ -18,6 +19,7 @@
 #include "editor/scripting/luaconvert.h"
 #include "editor/scripting/qluamodel_parts.h"
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -25,6 +27,12 @@
 #include <stdexcept>
 
 namespace {
+
+// Ends the script's call with an error of that text, which luabind takes from the exception. The
+// text goes out as UTF-8, so that file names in any script stay readable.
+[[noreturn]] void raiseScriptError(const QString &message) {
+    throw std::runtime_error(message.toUtf8().toStdString());
+}
 
 // Project
 
@@ -77,14 +85,36 @@
 bool projectFromFile(QProject *project, const QString &path, quint32 codePage, bool backup, bool keepName) {
     QString error;
     if (!project->load(path, static_cast<int>(codePage), backup, keepName, &error))
-        throw std::runtime_error(error.toUtf8().toStdString());
+        raiseScriptError(error);
     // Scripts get true or an error, never false, whereas a TextDocument's fromFile hands back its
     // result.
     return true;
 }
 
-void projectToFile(QProject *project, const QString &path, bool forceUtf8) {
-    project->toFile(path, forceUtf8);
+// What a failed save says to the script: the project's own lines, one for each file that was not
+// written, with the reason.
+QString saveFailureText(const QProject *project, const QString &path) {
+    const QStringList failures = project->saveFailures();
+    // An error without a text would tell the script's author nothing, so the path given stands in
+    // when the project lists no file.
+    if (failures.isEmpty())
+        return QStringLiteral("%1 could not be written").arg(path);
+    return failures.join(QLatin1Char('\n'));
+}
+
+// True when the project was written, false when the user cancelled one of the questions of the
+// save. A file that could not be written is an error of the script's call, as in projectFromFile:
+// the documents say nothing themselves here, so the failure would otherwise go unnoticed.
+bool projectToFile(QProject *project, const QString &path, bool forceUtf8) {
+    bool cancelled = false;
+    const bool written = project->toFile(path, forceUtf8, &cancelled);
+    // Looked at before the result: a cancelled save is the user's choice and no failure, whatever
+    // the project returns for it.
+    if (cancelled)
+        return false;
+    if (!written)
+        raiseScriptError(saveFailureText(project, path));
+    return true;
 }
 
 // TextDocument: every member acts on the document's script cursor.
@@ -179,6 +209,8 @@
     return document->findValue(section, key);
 }
 
+// Unlike the project's, the file calls of one text document raise no error: they hand back the
+// document's result, which is false when the file could not be read or written.
 bool documentFromFile(QSyntaxTextEditor *document, const QString &path, quint32 codePage, bool keepName) {
     return document->fromFile(path, static_cast<int>(codePage), keepName);
 }
